Let tabs, bars, slider tracks and fills, and shades be drawn for any side of the screen. Today a tab always has its rounded corners on top, a bar or slider takes the picture's height as its thickness even when the picture is tall and narrow, and a shade can only fade downwards. Art list lines for these kinds should accept the same `dir=` words as arrows: up, down, left and right. Tab labels must stay level. The round slider thumb needs no change, and lines without `dir=` must give the pictures they give now.

The arrow painter already understands a direction: it compares `dir` with "left", "up" and "down" and rotates the context accordingly. The tab, bar, slider and shade painters ignore the option and have one orientation built in. Anyone who wants a vertical health bar, tabs down the left side of a panel or a shade rising from the bottom of the screen cannot get it from these kinds, because a different picture size alone does not turn the piece.

The bar shows why size is not enough. It computes `rim` from `h / 8` and its radius from `std::min(h / 2, 8.0)`, so it treats the picture's height as the thickness. For a bar 10 wide and 100 high, `rim` is 12 clamped to 3 and `r` is 8, although half of the real thickness is only 5. The slider is worse, since its radius is simply `h / 2`: a track 12 wide and 120 high asks for a radius of 60. Whatever `roundRect` does with such a radius, it is not the shape that was meant.

I could guess the orientation from the picture and treat anything taller than wide as vertical. That would silently change pictures that are drawn today, and it cannot help tabs or shades, where a picture of one shape may face either of two opposite ways. An explicit option is safer, and `dir=` with the arrow's four words is the natural spelling, because authors already know it from that kind.

The word is read in one place, `facingOf`, which returns a `Facing` and falls back to the painter's own direction when the option is absent or is none of the four words. The arrow moves onto the same reader with `Facing::Right` as its fallback. An unrecognised word matches none of the arrow's comparisons today and so leaves the context unrotated, and with that fallback it still does. The rotation angles are the same as before.

For bars and sliders, the simplest correct approach is to let the painter go on believing that it draws a horizontal piece. `Lengthwise` swaps the two axes of the context for up and down and hands back the length and the thickness in place of the width and the height. The 10 by 100 bar then sees a thickness of 10, which gives a `rim` of 1 and a radius of 5, and the 12 by 120 track gets a radius of 6. These are the numbers a horizontal piece of the same thickness gets.

I choose swapped axes over the arrow's rotation because of the light. A quarter turn one way puts the painted top edge on the left, and a quarter turn the other way puts it on the right, so up and down would be lit from opposite sides. With swapped axes the top edge always lands on the left. A swap is a reflection, which would spoil text, but both painters leave their `Typesetter` parameter unnamed and therefore draw none. Up and down thus give the same picture for these two kinds, and left gives the same picture as right.

`Lengthwise` saves the context in its constructor and restores it in its destructor. The slider has a separate branch for the fill part, and a scoped object covers every way out of the function without a restore call at each. The thumb is handled before the object is created and keeps the canvas's own width and height. It is a round knob with nothing to turn, so a thumb line carrying `dir=up` gives the same picture as one without it.

Tabs need a different treatment, because they carry a label and a half turn of the whole context would print it upside down. In `buttonBody` only the outline depends on the direction, and the outline always goes through the `path` lambda. So only the path is built under a matrix, in `tabPath`. Cairo stores path points after transformation and keeps the path across `cairo_restore`, so by the time the outline is filled or stroked the context is back to normal. Everything else `buttonBody` paints uses plain coordinates and therefore keeps its usual orientation.

The present lambda has a property worth preserving: the tab outline has its height reduced by `inset` only once, so the nested outlines share their bottom edge and no dark rim appears there. `tabPath` keeps this for every direction, because it insets three sides and leaves the side opposite the rounded corners in place. The matrices contain only 0, 1 and -1 besides the offsets, so straight edges land exactly on their coordinates, which a sine and cosine of a quarter turn would not quite guarantee.

The `bool topOnly` parameter becomes a `std::optional<Facing>`, where no value means an ordinary button with all four corners rounded. A second parameter next to the boolean would allow the meaningless combination of a button with a facing. The button passes `std::nullopt` and still reaches the same `roundRect` call with the same arguments. An upward tab still calls `roundTopRect` directly and not through a matrix, so that its coordinates are computed exactly as they are now.

The tab painter also shortens unselected tabs, and that has to follow the direction. Today an unselected tab in an 80 by 32 picture starts at y 3.5 with a height of 28 and ends at 31.5, which is also where a selected one ends, and its label centre is 2 lower. With `dir=left` the same picture gets a body from x 3.5 with a width of 76, ending at 79.5, again the same edge as the selected tab's, and the label centre moves 2 to the right, to 42. Without the option the four numbers come out as before.

The shade needs no transformation, since its rectangle fills the picture either way. Only the gradient changes: the ends swap for up, and `linearH` replaces `linearV` for left and right. I define `dir=` here as the way the shade fades, so down is the present picture, with the full colour at the top. A shade rising from the bottom of the screen is therefore `dir=up`.

Compatibility rests on the fallbacks: a line without the option takes the same branch and the same numbers as today. The one thing still to check is whether any art list already puts `dir=` on a tab, bar, slider or shade, where it has had no effect until now. The rest of the program reaches these painters through `addUiKinds`, and the hub drawing uses `panelBody`; the signatures of both stay as they are, and so does the common painter signature.

A test should pin several things. A bar or slider part with `dir=up` should match the horizontal picture of the swapped size with its axes exchanged, perhaps with a small tolerance for antialiasing. Selected and unselected tabs should reach the same edge in all four directions. A shade should have its full colour on the side opposite its direction, be clear on the other, and each kind without `dir=` should equal the one given its default word. Using a size such as 10 by 100 for the bar matters, because there both the rim and the radius differ between the two orientations.

@@ -1,7 +1,10 @@
 // Interface pieces: panels, frames, buttons, captions, titles, tabs, check boxes, sliders, bars,
 // arrows, markers, badges, stars, ticks, dots, spinners, tiles, shadows, character atlases.
+// dir=up, down, left or right says which way an arrow, a tab or a shade faces and along which axis a
+// bar or a slider runs; without it each keeps its usual direction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DrawKinds.h"
 #include "Theme.h"
@@ -92,6 +95,21 @@
 }
 
 namespace {
+
+// The way a piece faces, read from its dir= option. Each painter passes the direction that holds when
+// the option is absent or is none of the four words.
+enum class Facing { Up, Down, Left, Right };
+
+Facing facingOf(const PicSpec& p, Facing fallback) {
+    const std::string dir = p.opt("dir");
+    if (dir == "up") return Facing::Up;
+    if (dir == "down") return Facing::Down;
+    if (dir == "left") return Facing::Left;
+    if (dir == "right") return Facing::Right;
+    return fallback;
+}
+
+bool isVertical(Facing f) { return f == Facing::Up || f == Facing::Down; }
 
 // ---- frame: border alone, transparent centre, corner brackets.
 void frame(Canvas& c, const PicSpec& p, Typesetter&) {
@@ -139,22 +157,50 @@
     }
 }
 
-// The body of buttons and tabs: gradient, rim, gloss, and how the state changes them.
+// Adds a tab's outline in the box x, y, w, h to the path: corners of radius r on the side it faces,
+// square ones on the opposite side, its foot. The inset moves the other three sides but not the foot,
+// so nested outlines share that edge.
+void tabPath(cairo_t* cr, double x, double y, double w, double h, double r, double inset,
+             Facing facing) {
+    if (facing == Facing::Up) {
+        roundTopRect(cr, x + inset, y + inset, w - 2 * inset, h - inset, r);
+        return;
+    }
+    // The other directions draw the upright outline from the origin and let a matrix carry it into
+    // the box. Down mirrors it, left swaps its axes, right swaps them and mirrors the result.
+    cairo_matrix_t m;
+    if (facing == Facing::Down)
+        cairo_matrix_init(&m, 1, 0, 0, -1, x, y + h);
+    else if (facing == Facing::Left)
+        cairo_matrix_init(&m, 0, 1, 1, 0, x, y);
+    else
+        cairo_matrix_init(&m, 0, 1, -1, 0, x + w, y);
+    const double foot = isVertical(facing) ? w : h, depth = isVertical(facing) ? h : w;
+    // Cairo keeps the path through the restore, so only the outline is turned; gradients and line
+    // widths set afterwards are not.
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    roundTopRect(cr, inset, inset, foot - 2 * inset, depth - inset, r);
+    cairo_restore(cr);
+}
+
+// The body of buttons and tabs: gradient, rim, gloss, and how the state changes them. A tab gives the
+// way it faces; a button gives none and is rounded all round.
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgba base,
-                const std::string& state, bool topOnly) {
+                const std::string& state, std::optional<Facing> facing) {
     // The "on" state borrows the pushed-in gradient and shade of "pressed" but takes its base
     // colour as "normal", so a selected tab is not recoloured as a pressed button would be.
     const bool pressed = state == "pressed" || state == "on";
     const Rgba c = forState(base, state == "on" ? "normal" : state);
     auto path = [&](double inset) {
-        if (topOnly)
-            roundTopRect(cr, x + inset, y + inset, w - 2 * inset, h - inset, std::max(1.0, r - inset));
+        const double corner = std::max(1.0, r - inset);
+        if (facing)
+            tabPath(cr, x, y, w, h, corner, inset, *facing);
         else
-            roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(1.0, r - inset));
+            roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, corner);
     };
-    // The rim is made by filling the full shape dark and covering it with an inset one. With
-    // topOnly the inset shape loses height at the top alone: y + inset plus h - inset is still y +
-    // h, so a tab has no dark rim along its bottom edge.
+    // The rim is made by filling the full shape dark and covering it with an inset one. The inset
+    // leaves a tab's foot in place, so a tab has no dark rim along that edge.
     path(0);
     setSource(cr, darker(c, 0.55));
     cairo_fill(cr);
@@ -234,7 +280,7 @@
         setSource(cr, kInk, 0.45);
         cairo_fill(cr);
     }
-    buttonBody(cr, 0.5, 0.5 + press, w - 1, bodyH, r, colourOr(p, kLeaf), state, false);
+    buttonBody(cr, 0.5, 0.5 + press, w - 1, bodyH, r, colourOr(p, kLeaf), state, std::nullopt);
     // The label centre includes the press offset and moves with the body. The width limit leaves
     // out both rounded ends and 4 pixels more.
     buttonLabel(c, text, p, w / 2, press + bodyH / 2, w - 2 * r - 4, bodyH * 0.55);
@@ -301,7 +347,8 @@
                 lighter(kGold, 0.4), darker(base, 0.75));
 }
 
-// ---- tab: rounded top corners; the selected one (state=pressed) is bright with a gold edge.
+// ---- tab: rounded corners on the side dir= names (up when absent), square ones on the foot; the
+// selected one (state=pressed) is bright with a gold edge.
 void tab(Canvas& c, const PicSpec& p, Typesetter& text) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -311,12 +358,34 @@
     // edge. Other states pass through unchanged.
     const bool selected = state == "pressed";
     const Rgba body = selected ? lighter(base, 0.12) : mix(darker(base, 0.35), kSteel, 0.25);
-    // An unselected tab starts 3 pixels lower, but both end at the same height: 0.5 + h - 1 and
-    // 3.5 + h - 4 are each h - 0.5. A row of tabs therefore shares its bottom line while the
-    // selected one stands taller.
-    buttonBody(cr, 0.5, selected ? 0.5 : 3.5, w - 1, h - (selected ? 1 : 4), kTabRadius, body,
-               selected ? "on" : state, true);
-    buttonLabel(c, text, p, w / 2, h / 2 + (selected ? 0 : 2), w - 2 * kTabRadius, h * 0.5);
+    // An unselected tab stops 3 pixels short on the side it faces, but its foot stays in place:
+    // facing up, 0.5 + h - 1 and 3.5 + h - 4 are each h - 0.5. A row of tabs therefore shares its
+    // foot line while the selected one stands out further. The label moves 2 pixels with the body.
+    const Facing facing = facingOf(p, Facing::Up);
+    const double back = selected ? 0 : 3, nudge = selected ? 0 : 2;
+    double x = 0.5, y = 0.5, bodyW = w - 1, bodyH = h - 1, cx = w / 2, cy = h / 2;
+    if (isVertical(facing))
+        bodyH -= back;
+    else
+        bodyW -= back;
+    switch (facing) {
+        case Facing::Up:
+            y += back;
+            cy += nudge;
+            break;
+        case Facing::Down:
+            cy -= nudge;
+            break;
+        case Facing::Left:
+            x += back;
+            cx += nudge;
+            break;
+        case Facing::Right:
+            cx -= nudge;
+            break;
+    }
+    buttonBody(cr, x, y, bodyW, bodyH, kTabRadius, body, selected ? "on" : state, facing);
+    buttonLabel(c, text, p, cx, cy, w - 2 * kTabRadius, h * 0.5);
 }
 
 // ---- check box: a bevelled box, the tick when on.
@@ -363,13 +432,38 @@
     if (stateOf(p) == "on") strokeTick(cr, (w - s) / 2 + s * 0.08, (h - s) / 2, s * 0.88, colourOr(p, kLeaf));
 }
 
+// Lets bars and slider parts be painted as if they were horizontal. With dir=up or dir=down it swaps
+// the axes of the context, so the painted top edge becomes the left one and the light comes from the
+// left for both words. The context is restored when the object goes out of scope.
+class Lengthwise {
+public:
+    Lengthwise(Canvas& c, const PicSpec& p) : m_cr(c.cr()), m_length(c.width()), m_thickness(c.height()) {
+        cairo_save(m_cr);
+        if (!isVertical(facingOf(p, Facing::Right))) return;
+        cairo_matrix_t swapAxes;
+        cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+        cairo_transform(m_cr, &swapAxes);
+        std::swap(m_length, m_thickness);
+    }
+    ~Lengthwise() { cairo_restore(m_cr); }
+    Lengthwise(const Lengthwise&) = delete;
+    Lengthwise& operator=(const Lengthwise&) = delete;
+    double length() const { return m_length; }
+    double thickness() const { return m_thickness; }
+
+private:
+    cairo_t* m_cr;
+    double m_length, m_thickness;
+};
+
 // ---- slider parts.
 void slider(Canvas& c, const PicSpec& p, Typesetter&) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
     // Only "thumb" and "fill" are tested; another value, like a missing one, draws the track.
     const std::string part = p.opt("part", "track");
     if (part == "thumb") {
+        // The knob is round and looks the same whichever way the slider runs.
+        const double w = c.width(), h = c.height();
         // The 1.5 margin makes room for the shadow, which is the same circle one pixel lower: in a
         // square picture its lowest point is h / 2 + 1 + r = h - 0.5.
         const double r = std::min(w, h) / 2 - 1.5;
@@ -390,6 +484,9 @@
         cairo_fill(cr);
         return;
     }
+    // From here on w is the length of the piece and h its thickness.
+    const Lengthwise piece(c, p);
+    const double w = piece.length(), h = piece.thickness();
     const double r = h / 2;
     if (part == "fill") {
         // The inset lets the track show around a fill of the same size. A height of 12 gives 2,
@@ -416,10 +513,11 @@
 // ---- bar: the frame is a dark groove with a rim; the fill sits inside the rim so the two overlay.
 void bar(Canvas& c, const PicSpec& p, Typesetter&) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
-    // Frame and fill compute the same rim from the height, and the groove and the fill use the
-    // same rectangle. Pictures of equal size therefore line up when overlaid; change this for one
-    // part and the other must follow. A height of 20 gives 2, and 7 gives 0, raised to 1.
+    const Lengthwise piece(c, p);
+    const double w = piece.length(), h = piece.thickness();
+    // Frame and fill compute the same rim from the thickness h, and the groove and the fill use the
+    // same rectangle. Pictures of equal size and dir= therefore line up when overlaid; change this
+    // for one part and the other must follow. A thickness of 20 gives 2, and 7 gives 0, raised to 1.
     const double rim = std::clamp(std::floor(h / 8), 1.0, 3.0);
     const double r = std::min(h / 2, 8.0);
     if (p.opt("part", "fill") == "frame") {
@@ -448,16 +546,16 @@
 void arrow(Canvas& c, const PicSpec& p, Typesetter&) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    const std::string dir = p.opt("dir", "right");
+    const Facing facing = facingOf(p, Facing::Right);
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     // The outline is built once, pointing right around the origin, and the context is turned for
     // other directions. Cairo's y axis runs down, so a negative angle points up. For up and down
     // the arrow's length lies along the picture's height, hence the swap.
     double len = w, thick = h;
-    if (dir == "left") cairo_rotate(cr, kPi);
-    if (dir == "up" || dir == "down") {
-        cairo_rotate(cr, dir == "up" ? -kPi / 2 : kPi / 2);
+    if (facing == Facing::Left) cairo_rotate(cr, kPi);
+    if (isVertical(facing)) {
+        cairo_rotate(cr, facing == Facing::Up ? -kPi / 2 : kPi / 2);
         std::swap(len, thick);
     }
     // The head is 1.2 times the half thickness but at most 0.9 of the half length, so a shaft
@@ -721,9 +819,23 @@
     const double w = c.width(), h = c.height();
     const Rgba col = colourOr(p, Rgba{0, 0, 0, 190});
     cairo_rectangle(cr, 0, 0, w, h);
-    // Both ends share one colour and differ only in alpha, so the band fades downwards without a
-    // change of hue.
-    linearV(cr, 0, h, col, withAlpha(col, 0));
+    // Both ends share one colour and differ only in alpha, so the band fades without a change of
+    // hue. dir= names the way it fades, down when absent; the full colour lies on the opposite edge.
+    const Rgba clear = withAlpha(col, 0);
+    switch (facingOf(p, Facing::Down)) {
+        case Facing::Up:
+            linearV(cr, 0, h, clear, col);
+            break;
+        case Facing::Down:
+            linearV(cr, 0, h, col, clear);
+            break;
+        case Facing::Left:
+            linearH(cr, 0, w, clear, col);
+            break;
+        case Facing::Right:
+            linearH(cr, 0, w, col, clear);
+            break;
+    }
     cairo_fill(cr);
 }
 
